The column dialog tests look closely at a column with a text cell, but say little about the rest. No test works the cell captions of a glyph column or a column without a cell. Where tests claim that other columns, or a table without the requested position, stay unchanged, they compare only a few values, so a stray write to an alignment or a glyph cell can pass. Please cover the cell captions for those two column kinds, compare columns by everything a layout file holds for them, and check that Fill followed by Apply leaves the table as it was.

The main instrument here is Outcome. It applies a dialog to a fresh Grid, saves the column with XmlSaveColumn and returns one entry per value, plus headerWordWrap. That is a strong form of check, because any value that moves shows up in the list. But Outcome passes Grid::TextColumn to both Apply and XmlSaveColumn, so it can describe one column only, and only a column that a dialog has just been applied to.

The consequence shows in captionsLeadToTheirSettings, which takes its expected list from Outcome(dialog) and compares against Outcome(dialog) again. Both calls describe the text column. The comment on Apply says that a glyph column takes only the cell colour and alignment, and that rule is what a user meets when working the Cell text group on such a column. Nothing in this comparison exercises it.

The second weakness is in the checks that something stays unchanged. In applyWritesTheColumn, the loop over the other columns compares HeaderFont and HeaderColor. A header alignment written into the wrong column passes that loop, and so does a changed background or alignment of another column's glyph cell. The loop states the right intention, but its two comparisons cover only part of what a column holds.

applyToAMissingColumnChangesNothing has a similar hole. It types "laps", ticks the heading word wrap, applies to ColCount() and to -1, and then checks that there are still 3 headings and that the word wrap is off. Suppose Apply wrongly brought -1 up to 0. It would overwrite the first heading, and if it skipped the word wrap on that path, the size would still be 3 and the test would pass although a heading was lost.

The natural remedy is to separate the two things Outcome does. Reading a column's entries from a table needs a table and a position; applying a dialog to a fresh Grid is one particular way to get such a table. I make the reading part an overload that takes a const TOvcTable& and a position, which XmlSaveColumn accepts as it is. The dialog overload then applies to a fresh Grid and hands over to it. The two first parameter types are unrelated classes, so calls cannot be ambiguous.

An alternative is to add a QCOMPARE for each missing value in each test: header alignment, cell colour, cell alignment, and so on. That spreads the same list over several functions, and every new column setting would have to be remembered in each of them. The layout entries already name everything a column saves, and a failing comparison shows the entry that moved. The existing single-value checks stay beside the new comparisons, since they state the important cases directly.

For the captions I considered adding a position to the existing data table. Every row there would need the new value, and the body would need a branch, because it prepares the font of a string cell that the other columns do not have. A separate data-driven test is easier to read. It works six captions of the Cell text group, once on the glyph column and once on the bare one, which gives twelve rows.

The expected entries follow from the declared behaviour. Font, font colour, the sample and word wrap change no entry for either kind. On the glyph column, answering the colour dialog with QColor(0x12, 0x34, 0x56) must give color=$00563412, because ColorToText writes a plain unnamed colour as eight hexadecimal digits. Picking Bottom Right must give align=otaBottomRight. On the bare column both actions change nothing, since XmlSaveColumn writes color and align only for a text or glyph cell.

In that test I do not assert that the control is visible, as the text column's test does with the control it works. Whether the dialog should one day hide font controls for a glyph column is a separate question, and the new test is about what reaches the table. The window is still shown and exposed before WorkCaption runs, because WorkCaption works the controls as a user does and probably sends real mouse events.

In applyWritesTheColumn one difference between the two grids is legitimate. The heading word wrap belongs to the whole header row, so after Apply every other column's list reads headerWordWrap=True where the reference grid has it off. I therefore run the reference list through WithChanges with exactly that entry. This makes the comparison strict and also records that the shared switch is the only thing another column may see change.

For the missing column I replace the two manual changes with ChangeEverything, so that fonts, colours and alignments also differ from the table when Apply is called. That helper has to change the heading and tick the header word wrap as well, so both existing checks keep their meaning. After the two calls every column is compared with an untouched Grid. In the example where -1 becomes 0, the caption entry of column 0 now differs and the test fails.

buttonsChangeOnlyTheDialog ends with checks on the text cell's font, colour and word wrap. An untouched grid is already at hand there, so a loop over all columns is enough to show that clicking buttons writes nowhere in the table, including columns the dialog was not filled from.

One further case becomes cheap with the table overload: a user who opens the dialog and confirms it without touching anything. Fill followed by Apply should return each value as it was, for a text, a glyph and a bare column. I compare all columns after each of the three round trips. I leave out positions beyond the headings, because Apply adds empty headings there, so such a table legitimately changes.

The remaining risk is that a comparison expects more than the program promises. Both sides always come from the same kind of Grid and go through the same XmlSaveColumn, so widths, visibility and captions of columns without a heading agree by construction. The position is itself one of the saved entries, but it is the same on both sides and a failing comparison shows only the first entry that differs, so a failure inside a loop does not tell which column is wrong. No production code has to change for any of this.

@@ -109,18 +109,14 @@
     TRExtraColumnSettings& Settings(int position) { return *table.Column(position).ColumnObject(); }
 };
 
-// What Apply writes into a Grid's text column, by the names of the layout
+// What a table holds for the column at position, by the names of the layout
 // elements: the column's element as the layout file holds it (a font's
 // values as "font.size" and so on) and the word wrap of the header row.
-QStringList Outcome(TREditPropertiesOvcTableColumnForm& Dialog)
-{
-    // A fresh Grid for each call, so the result depends only on the dialog's controls and not on
-    // earlier Apply calls.
-    Grid grid;
-    Dialog.Apply(grid.table, Grid::TextColumn);
+QStringList Outcome(const TOvcTable& table, int position)
+{
     QDomDocument document;
     QDomElement viewer = document.createElement(u"Viewer"_s);
-    XmlSaveColumn(grid.table, viewer, Grid::TextColumn);
+    XmlSaveColumn(table, viewer, position);
     QStringList outcome;
     // The column's element is the first child of the viewer; each of its children becomes one
     // entry.
@@ -138,8 +134,18 @@
     }
     // Header word wrap is one flag for the whole header row, not part of the column element, so it
     // is added separately.
-    outcome.append(u"headerWordWrap="_s + BooleanToXml(grid.table.LockedRowsCell().UseWordWrap));
+    outcome.append(u"headerWordWrap="_s + BooleanToXml(table.LockedRowsCell().UseWordWrap));
     return outcome;
+}
+
+// What Apply writes into a Grid's column at position, in the same form.
+QStringList Outcome(const TREditPropertiesOvcTableColumnForm& dialog, int position)
+{
+    // A fresh Grid for each call, so the result depends only on the dialog's controls and not on
+    // earlier Apply calls.
+    Grid grid;
+    dialog.Apply(grid.table, position);
+    return Outcome(grid.table, position);
 }
 
 // What the dialog lets the user choose, set as a user would: fonts and
@@ -262,7 +268,7 @@
         dialog.Fill(&grid.table, Grid::TextColumn);
         // The untouched dialog's Outcome with only the row's entries replaced, so any other entry
         // that moves fails the comparison.
-        const QStringList expected = WithChanges(Outcome(dialog), changed);
+        const QStringList expected = WithChanges(Outcome(dialog, Grid::TextColumn), changed);
         DialogScript script;
         QFont font = appFont;
         font.setPointSize(23);
@@ -274,7 +280,61 @@
 
         QVERIFY(WorkCaption(dialog, group, caption, action).isVisible());
 
-        QCOMPARE(Outcome(dialog), expected);
+        QCOMPARE(Outcome(dialog, Grid::TextColumn), expected);
+    }
+
+    // The captions of the cell group, worked on a column with a glyph cell and on one without a
+    // cell.
+    void cellCaptionsWithoutTextCell_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("action");
+        // Empty where the column has nothing that could take the setting.
+        QTest::addColumn<QStringList>("changed");
+        const QString click = u"click"_s;
+        const QString beside = u"click beside"_s;
+        const QStringList nothing;
+        const QStringList color{u"color="_s + ColorToText(0x563412)};
+        const QStringList align{u"align=otaBottomRight"_s};
+        for (int position : {Grid::GlyphColumn, Grid::BareColumn}) {
+            const bool glyph = position == Grid::GlyphColumn;
+            const char* kind = glyph ? "glyph" : "no";
+            QTest::addRow("font, %s cell", kind) << position << u"Font:"_s << beside << nothing;
+            QTest::addRow("font colour, %s cell", kind)
+                << position << u"Font color:"_s << beside << nothing;
+            QTest::addRow("sample, %s cell", kind)
+                << position << u"Aa Bb Cc Dd Ee Ff Gg"_s << click << nothing;
+            QTest::addRow("word wrap, %s cell", kind)
+                << position << u"word wrap"_s << click << nothing;
+            // A glyph cell has a background and an alignment of its own.
+            QTest::addRow("colour, %s cell", kind)
+                << position << u"Color:"_s << beside << (glyph ? color : nothing);
+            QTest::addRow("alignment, %s cell", kind)
+                << position << u"Align:"_s << u"Bottom Right"_s << (glyph ? align : nothing);
+        }
+    }
+    void cellCaptionsWithoutTextCell()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(QString, action);
+        QFETCH(QStringList, changed);
+        Grid grid;
+        TREditPropertiesOvcTableColumnForm dialog;
+        dialog.Fill(&grid.table, position);
+        const QStringList expected = WithChanges(Outcome(dialog, position), changed);
+        DialogScript script;
+        QFont font = QApplication::font();
+        font.setPointSize(23);
+        script.Font = font;
+        script.Color = QColor(0x12, 0x34, 0x56);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        WorkCaption(dialog, u"Cell text"_s, caption, action);
+
+        QCOMPARE(Outcome(dialog, position), expected);
     }
 
     void fillShowsTheColumn_data()
@@ -352,6 +412,22 @@
         QVERIFY(!Box(dialog, u"cbCelltextWordwrap"_s).isChecked());
     }
 
+    // OK without a change in the dialog leaves the table as it was.
+    void applyAfterFillChangesNothing()
+    {
+        Grid untouched;
+        for (int position : {Grid::TextColumn, Grid::GlyphColumn, Grid::BareColumn}) {
+            Grid grid;
+            TREditPropertiesOvcTableColumnForm dialog;
+            dialog.Fill(&grid.table, position);
+
+            dialog.Apply(grid.table, position);
+
+            for (int column = 0; column < grid.table.ColCount(); ++column)
+                QCOMPARE(Outcome(grid.table, column), Outcome(untouched.table, column));
+        }
+    }
+
     void applyWritesTheColumn_data()
     {
         QTest::addColumn<int>("position");
@@ -410,6 +486,11 @@
                 continue;
             QCOMPARE(grid.Settings(other).HeaderFont(), HeaderFont);
             QCOMPARE(grid.Settings(other).HeaderColor(), Colors::clCream);
+            // Nor does anything else move that a layout file holds for it; only the header word
+            // wrap, one switch for every column, shows there too.
+            const QStringList shared{u"headerWordWrap=True"_s};
+            QCOMPARE(Outcome(grid.table, other),
+                     WithChanges(Outcome(untouched.table, other), shared));
         }
         const TOvcTCString* otherText = grid.table.Column(Grid::TextColumn).StringCell();
         // When another column was edited, the text column's string cell keeps its font and word
@@ -508,16 +589,20 @@
         Grid grid;
         TREditPropertiesOvcTableColumnForm dialog;
         dialog.Fill(&grid.table, Grid::TextColumn);
-        HeaderText(dialog).setText(u"laps"_s);
-        Box(dialog, u"cbHeadingWordwrap"_s).setChecked(true);
+        DialogScript script;
+        // Every control differs from the table, so a write to any column would show.
+        ChangeEverything(dialog, script);
 
         // ColCount() is one past the last column and -1 lies before the first; from neither may
-        // Apply write a heading or the header word wrap.
+        // Apply write a heading, the header word wrap or the look of a column.
         dialog.Apply(grid.table, grid.table.ColCount());
         dialog.Apply(grid.table, -1);
 
         QCOMPARE(grid.table.LockedRowsCell().Headings.size(), 3);
         QVERIFY(!grid.table.LockedRowsCell().UseWordWrap);
+        Grid untouched;
+        for (int column = 0; column < grid.table.ColCount(); ++column)
+            QCOMPARE(Outcome(grid.table, column), Outcome(untouched.table, column));
     }
 
     void buttonsChangeOnlyTheDialog()
@@ -540,6 +625,9 @@
         QCOMPARE(text.Font, CellFont);
         QCOMPARE(text.Color, Colors::clSkyBlue);
         QVERIFY(text.UseWordWrap);
+        // The columns the dialog was not filled from stay as well.
+        for (int column = 0; column < grid.table.ColCount(); ++column)
+            QCOMPARE(Outcome(grid.table, column), Outcome(untouched.table, column));
     }
 
     void lookButtons_data()
